When bench_browse cannot measure something, it often says nothing useful, and sometimes it looks like success. A child process that never starts can count as a good run, and one killed at the time limit or crashed is reported only by an exit number. Unreadable input files, a mistyped name in BENCH_BROWSE_STAGES and a list with nothing to scroll go unmentioned.

Each of these should fail with a message naming the actual cause. Unusable stage selections, including warm or budget64 without cold, should be refused before anything is measured. Successful runs should report as they do today.

The benchmark compares figures, so its worst failure is a run that measures nothing and still looks fine. Several places here allow that, and several others fail with a message that does not tell the cases apart. I want to settle both, without touching how anything is timed.

The clearest case is the end of Parent::run. It takes a run as good when exitStatus() is NormalExit and exitCode() is 0. Those are also the values a QProcess holds when its program never started, because no exit has ever replaced them. If the benchmark binary is being rebuilt while it runs, the next start can fail, waitUntil sees NotRunning, and ok becomes true with no values received. QProcess::error() distinguishes this case: it is FailedToStart.

The same place mixes three other outcomes. A child that is still running after 15 * 60 * 1000 ms is killed, a child may crash, and a child may return 1 after printing its own reason. All three are printed as "failed (exit %d)", although the exit code means something only for a normal exit. I collect the cause in a string while the code still knows which case it is in, and the run is good exactly when that string is empty. A timeout then reads "still running after 15 minutes, killed", and an ordinary failure keeps the words "exit 1" and the last 4000 bytes of the child's standard error.

The order of those checks matters. The kill itself makes QProcess report a crash, so the timeout has to be decided first, in the branch that does the killing. FailedToStart comes next, because its exit status and code would pass the remaining two checks. Only then are exitStatus() and exitCode() worth reading.

The scroll child has a quieter gap. The frame figures are sent only if costs is not empty, and the function returns 0 either way. If the home list is no taller than its view, no step is taken, and the parent receives no median, p99 or maximum. The parent keeps values in a std::map and probably reads a missing key as 0, which would meet any upper limit. I make zero steps a failure and print the row count, the content height and the list height, since those explain why nothing moved. This applies to the settled scroll as well, because a whole-list scroll that never leaves the first screen has not measured what it claims.

In Browser::open one condition covers a missing list item, a catalogue that could not be read, and a list that stays empty. All of them end in "the home list did not fill". Catalogue has an errorString(), so the cause is available. I split off the missing item, and I let the wait end as soon as the catalogue reports an error. Today a broken catalogue file costs the full default wait of waitUntil, 30000 ms, before the vague message appears. When the wait really does run out, the message says whether the catalogue was loaded and how many rows the list has.

The parent ignores the result of every open() on its inputs. If ":/assets/fontfiles.json" is missing from the build, readAll() gives nothing, families is empty, and no route is set. The server then answers every font path with a 404, and the children run against a host that has no files. The catalogue read has the same shape, and so does the write of fontlist-50.json, where a full disk leaves a short file that only a child would stumble over.

For the two reads I add one helper that returns the object, or prints the reason and returns an empty one. It separates a file that cannot be opened, text that does not parse, where the parser's message and offset are given, and valid JSON whose top level is something else. The callers then check what they need, families and items, instead of checking the helper's result. That also catches a well-formed file whose key is missing or empty. An unreadable file gives two lines, the cause and then the consequence, which I think is acceptable.

For the written file I compare the count from write() with the size of the text and call flush(), because QFile buffers and a full disk may show up only when the buffer is emptied. The temporary folder is checked earlier with isValid(), since the 50-family catalogue and the font caches are placed below it. A server that does not start now says so as well, where it used to return 1 silently.

BENCH_BROWSE_STAGES is the case a person meets most easily. With "search, cold" the split gives "search" and " cold", and the second, with its space, equals no stage. wanted("cold") is false, so only search is measured and the cold scroll is silently skipped. With the check in front, the program prints "BENCH_BROWSE_STAGES: no stage is named ' cold' (known: search, cold, warm, budget64, pages)" and returns 1 before starting the server. I considered trimming the names instead, but that would repair only the space and leave "wram" as quiet as before.

The need of warm and budget64 for cold is already stated in the comment above wanted(), so I enforce it in the same check. With "warm" alone the output becomes "BENCH_BROWSE_STAGES: warm needs cold". Refusing at the start does change one thing: a selection such as "search,warm" no longer measures search first. I prefer that to spending minutes on a run that cannot complete. An unset or empty variable still selects everything, and empty parts are skipped, so a trailing comma as in "search," keeps working.

At the end of parent(), the pages stage may find no suitable family, and then it only sets ok to false. One line now names that reason when method is empty. When the child itself failed, run() has already printed the cause, so nothing more is added there. The final return value is still 0 or 1.

I keep all new messages on standard error. The figure lines on standard output are collected by a script, and the "# " lines sit beside them, so a successful run should write the same lines there as before. Apart from the home list check, which happens while the window is being opened and so falls within window_ready_ms, the new checks run outside the timed sections: the scroll check comes after the last step, and the others are in the parent.

There is no unit test for this program, so the checks worth making are by hand. BENCH_BROWSE_STAGES set to "wram", to "warm" and to "search," should give a refusal, a refusal and a normal search run. A catalogue file with a broken bracket, given to a search child, should end promptly with the catalogue's own error. A deliberately aborted child should be reported as crashed, and an unmodified full run should finish with the same set of figures as today.

@@ -142,8 +142,21 @@
         window->resize(420, 800);
         window->show();
         list = window->findChild<QQuickItem *>(QStringLiteral("fontList"));
-        if (!list || !waitUntil([this] { return Catalogue::instance().isLoaded() && count() > 0; })) {
-            std::fprintf(stderr, "the home list did not fill\n");
+        if (!list) {
+            std::fprintf(stderr, "the window has no item named fontList\n");
+            return false;
+        }
+        const Catalogue &catalogue = Catalogue::instance();
+        const bool settled = waitUntil([&] {
+            return !catalogue.errorString().isEmpty() || (catalogue.isLoaded() && count() > 0);
+        });
+        if (!catalogue.errorString().isEmpty()) {
+            std::fprintf(stderr, "the catalogue did not load: %s\n", qPrintable(catalogue.errorString()));
+            return false;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "the home list did not fill: catalogue %s, %d rows in the list\n",
+                catalogue.isLoaded() ? "loaded" : "not loaded", count());
             return false;
         }
         nextFrame();
@@ -313,6 +326,11 @@
     emitValue("registered_mib", WebFontLoader::instance().registeredBytes() / 1048576.0);
     emitValue("cards_max", maxCards);
     emitValue("rows", b.count());
+    if (steps == 0) { // no figure must come from a scroll that never moved
+        std::fprintf(stderr, "nothing to scroll: %d rows, content %.0f px high in a list of %.0f px\n",
+            b.count(), b.list->property("contentHeight").toReal(), b.list->height());
+        return 1;
+    }
     if (!costs.empty()) {
         emitValue("frame_median_ms", median(costs));
         emitValue("frame_p99_ms", percentile(costs, 0.99));
@@ -537,19 +555,29 @@
         process.start(QCoreApplication::applicationFilePath(),
             QStringList { args.value(0), server.baseUrl().toString(), cacheDir } + args.mid(1));
         // The event loop keeps turning: the fonts are served from this process.
-        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15 * 60 * 1000);
+        const int timeoutMs = 15 * 60 * 1000;
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // Why the run does not count; empty when it does. A process that never started has
+        // exit code 0 too, and a killed one counts as crashed: hence the order.
+        QString failure;
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-        }
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            failure = QStringLiteral("still running after %1 minutes, killed").arg(timeoutMs / 60000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            failure = QStringLiteral("exit %1").arg(process.exitCode());
+        }
         std::printf("# %s: %.1f s, %d font requests\n", qPrintable(label), clock.elapsed() / 1000.0,
             server.totalRequests());
         std::fflush(stdout);
-        if (!ok)
-            std::fprintf(stderr, "%s failed (exit %d):\n%s\n", qPrintable(label), process.exitCode(),
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(label), qPrintable(failure),
                 err.right(4000).constData());
-        return ok;
+        return failure.isEmpty();
     }
 };
 
@@ -586,11 +614,65 @@
     return stages.isEmpty() || stages.split(QLatin1Char(',')).contains(QLatin1String(stage));
 }
 
+// Whether BENCH_BROWSE_STAGES names only stages there are, each with the stage it needs;
+// says what is wrong when not.
+bool stagesUsable()
+{
+    const QStringList known = { QStringLiteral("search"), QStringLiteral("cold"), QStringLiteral("warm"),
+        QStringLiteral("budget64"), QStringLiteral("pages") };
+    const QStringList named
+        = qEnvironmentVariable("BENCH_BROWSE_STAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool usable = true;
+    for (const QString &stage : named) {
+        if (!known.contains(stage)) {
+            std::fprintf(stderr, "BENCH_BROWSE_STAGES: no stage is named '%s' (known: %s)\n",
+                qPrintable(stage), qPrintable(known.join(QStringLiteral(", "))));
+            usable = false;
+        }
+    }
+    for (const char *stage : { "warm", "budget64" }) {
+        if (wanted(stage) && !wanted("cold")) {
+            std::fprintf(stderr, "BENCH_BROWSE_STAGES: %s needs cold\n", stage);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The JSON object in the file at `path`; empty, with the reason on standard error, when the
+// file cannot be read or holds something else.
+QJsonObject readJsonObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is no JSON: %s at offset %d\n", qPrintable(path),
+            qPrintable(error.errorString()), int(error.offset));
+        return {};
+    }
+    if (!document.isObject())
+        std::fprintf(stderr, "%s holds no JSON object at its top level\n", qPrintable(path));
+    return document.object();
+}
+
 int parent()
 {
+    if (!stagesUsable())
+        return 1;
     Parent p;
-    if (!p.server.start())
-        return 1;
+    if (!p.work.isValid()) {
+        std::fprintf(stderr, "no temporary folder to work in: %s\n", qPrintable(p.work.errorString()));
+        return 1;
+    }
+    if (!p.server.start()) {
+        std::fprintf(stderr, "the local font server did not start\n");
+        return 1;
+    }
     const ServedFonts served;
     if (served.isEmpty()) {
         std::fprintf(stderr, "no font files to serve (tests/data/fonts/distinct)\n");
@@ -598,10 +680,12 @@
     }
     // Every file of the manifest, each family with files of its own.
     {
-        QFile f(QStringLiteral(":/assets/fontfiles.json"));
-        f.open(QIODevice::ReadOnly);
         const QJsonObject families
-            = QJsonDocument::fromJson(f.readAll()).object().value("families").toObject();
+            = readJsonObject(QStringLiteral(":/assets/fontfiles.json")).value("families").toObject();
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "the font manifest names no families: nothing to serve\n");
+            return 1;
+        }
         int i = 0;
         for (auto it = families.begin(); it != families.end(); ++it) {
             const QJsonObject variants = it.value().toObject();
@@ -611,10 +695,12 @@
             }
         }
     }
-    QFile catalogueFile(QStringLiteral(":/assets/fontlist.json"));
-    catalogueFile.open(QIODevice::ReadOnly);
-    const QJsonObject catalogue = QJsonDocument::fromJson(catalogueFile.readAll()).object();
+    const QJsonObject catalogue = readJsonObject(QStringLiteral(":/assets/fontlist.json"));
     const QJsonArray items = catalogue.value("items").toArray();
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "the catalogue lists no families: nothing to browse\n");
+        return 1;
+    }
     const QString smallPath = p.work.filePath(QStringLiteral("fontlist-50.json"));
     {
         QJsonObject small = catalogue;
@@ -622,9 +708,13 @@
         for (int i = 0; i < 50 && i < items.size(); ++i)
             first.append(items.at(i));
         small.insert("items", first);
+        const QByteArray text = QJsonDocument(small).toJson(QJsonDocument::Compact);
         QFile out(smallPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(small).toJson(QJsonDocument::Compact));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(smallPath), qPrintable(out.errorString()));
+            return 1;
+        }
     }
     const QString searchCache = p.work.filePath(QStringLiteral("cache-search"));
     const QString warmCache = p.work.filePath(QStringLiteral("cache-scroll"));
@@ -741,6 +831,8 @@
         const double ratio = pages["detail_ms"] / std::max(pages["favorites_ms"], 1e-6);
         reportFigure("browse_detail_vs_favorites_open_ratio", ratio, "<=2", verdict(ratio <= 2));
     } else {
+        if (method.isEmpty())
+            std::fprintf(stderr, "pages not measured: no family of the catalogue has 18 styles\n");
         ok = false;
     }
     return ok ? 0 : 1;
